The map fuzz target asks the loaded map for a spawn point and then ignores the answer. Of the drawn pieces it checks only the total, against a loose bound of eight per cell. A map that picks a spawn point it does not have, or draws the wrong cap beside a gap, passes unnoticed. Have the target check that a picked spawn point is one of the map's jump points, that one is picked whenever some jump point lies on another plate, and that the number of drawn pieces of each kind matches the cells. Existing corpus inputs must keep their meaning.

The map target drives PlatformMap with arbitrary geometry and arbitrary cells, but it uses little of what comes back. The call to pickSpawnPoint stands as a bare statement, so its result is dropped and only a crash or a sanitizer report could reveal a fault there. The forEachPiece callback leaves all three of its parameters unnamed and increments one counter, which is then compared with 8 * columns * rows. Both answers have documented rules, so both can be checked without inventing new behaviour.

For the spawn point, the rule is that the map picks among its jump points, leaving out those on the player's plate within two columns of the player, and returns null when none remains. Two consequences hold for any input. A non-null result must equal one of the jump points, and a jump point on a plate other than p can never be left out, so its existence forces a non-null result. I compare by value with std::find, because JumpPoint already has an equality operator and the check then does not depend on which storage the pointer refers to.

I deliberately do not restate the two-column rule for points on the player's own plate. The player's x comes straight from the input bytes and may be NaN or infinite, and the exact treatment of the boundary belongs to PlatformMap. Copying that comparison into the target would risk a failure over rounding or over strict versus non-strict comparison. If the only jump points are on plate p, a null result is therefore still accepted. The plate test involves only integers, so it is reliable for every x.

The loop also tries p equal to rows, which is not a plate. Every jump point has a plate below rows, as the check just above the loop requires, so for that p any jump point counts as lying elsewhere and a spawn point must be found. With no jump points at all, the new any_of is false and null is allowed, while a non-null result fails because std::find searches an empty range. For example, with jump points on plates 0 and 2 and p equal to 0, a null result passes today; with the new check it aborts, because the point on plate 2 was available.

For the pieces, a total is too weak because it cannot tell one kind from another. Take a map of two columns and one row holding a Ground cell followed by an Empty one. It should give one Middle and one RightCap, two pieces against a bound of 16. If the empty cell produced a LeftCap instead, the total would still be 2 and the present check would pass. With counts per TilePiece, the expected LeftCap count is 0 and the RightCap count is 1, so the swap is caught.

The expected counts come from a small helper that walks the cells and states, for each kind of piece, which cells call for it. I prefer that to repeating the drawing switch, since a near copy would tend to repeat the same mistake. The top row needs care: isOpenAbove returns false there, so a lone Wall in row 0 is counted as covered and gives one Middle and two Stone pieces, while a lone Cave there gives six strips, one Stone and no Middle. The helper uses isOpenAbove directly, so it follows that convention.

I hold the counts in a std::array indexed by the enumerator, which starts value-initialised and compares with a plain equality, so the target needs the array header. The size of five matches the five TilePiece values. The existing bound of eight pieces per cell stays as it is, because it still says something about the total. Piece positions remain unchecked; they depend on the tile measures and would be a separate question.

No additional bytes are taken from the input, so existing corpus files decode into the same arguments and the same map. The replay of that corpus is the natural test, and it would be worth having inputs with a gap between two solid cells, a cave and a wall both in the top row and lower down, and jump points on more than one plate.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QScriptEngine>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -57,6 +58,34 @@
     }
     check(b[3] == 0, "the first pixel's colour is the transparent one");
 }
+
+namespace {
+
+// How many pieces of each kind a map is drawn with, indexed by TilePiece.
+using PieceCounts = std::array<int, 5>;
+
+// The counts that the cells of a grid call for, stated piece by piece.
+PieceCounts piecesCalledFor(const PlateGrid& grid)
+{
+    PieceCounts counts{};
+    const auto add = [&counts](TilePiece piece, int n) { counts[std::size_t(piece)] += n; };
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const TileKind kind = grid.kindAt(c, r);
+            const bool empty = kind == TileKind::Empty, ground = kind == TileKind::Ground;
+            const bool cave = kind == TileKind::Cave, wall = kind == TileKind::Wall;
+            const bool open = grid.isOpenAbove(c, r); // never in the top row
+            add(TilePiece::Middle, ground || wall || (cave && open) ? 1 : 0);
+            add(TilePiece::LeftCap, empty && grid.hasRightNeighbour(c, r) ? 1 : 0);
+            add(TilePiece::RightCap, empty && grid.hasLeftNeighbour(c, r) ? 1 : 0);
+            add(TilePiece::CaveStrip, cave ? 6 : 0);
+            add(TilePiece::Stone, (cave || wall ? 1 : 0) + (wall && !open ? 1 : 0));
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 void fuzz::mapReader(const QByteArray& input)
 {
@@ -89,7 +118,8 @@
     const int rows = map.plateCount(), columns = map.plates().columnCount();
     check(rows >= 0 && rows <= PlateGrid::Capacity, "rows within capacity");
     check(columns >= 0 && columns <= PlateGrid::Capacity, "columns within capacity");
-    for (const JumpPoint& p : map.jumpPoints())
+    const std::vector<JumpPoint>& points = map.jumpPoints();
+    for (const JumpPoint& p : points)
         check(p.plate >= 0 && p.plate < rows, "jump points lie on plates of the map");
 
     for (const int p : {plate, otherPlate, 0, rows - 1, rows}) {
@@ -97,12 +127,22 @@
         map.isNeedStop(x1, x2, p, w2, fly);
         map.isNeedStop(x2, x1, p, w2, !fly);
         check(!map.canJumpTo(x1, p) || (p >= 0 && p < rows), "no jump to a plate outside the map");
-        map.pickSpawnPoint(x2, p, draw);
+        const JumpPoint* spawn = map.pickSpawnPoint(x2, p, draw);
+        check(!spawn || std::find(points.begin(), points.end(), *spawn) != points.end(),
+              "a picked spawn point is a jump point of the map");
+        const bool elsewhere = std::any_of(points.begin(), points.end(),
+                                           [p](const JumpPoint& at) { return at.plate != p; });
+        check(spawn || !elsewhere, "a jump point on another plate can always be picked");
     }
 
     int pieces = 0;
-    map.forEachPiece([&pieces](TilePiece, std::int32_t, std::int32_t) { ++pieces; });
+    PieceCounts drawn{};
+    map.forEachPiece([&](TilePiece piece, std::int32_t, std::int32_t) {
+        ++pieces;
+        ++drawn[std::size_t(piece)];
+    });
     check(pieces <= 8 * columns * rows, "at most eight pieces per cell");
+    check(drawn == piecesCalledFor(map.plates()), "the cells get the pieces they call for");
 }
 
 void fuzz::includeExpansion(const QByteArray& input)
